In the dialog manager, the routines that bring a dialog in and take it out are two near-identical copies of one sequence: set up the animation, wait a frame, check the dialog still exists, call its begin hook, play the animation, check again. Show and Hide also repeat the same lookup of the dialog's record. A fix to the timing or the destroyed-dialog checks has to be made twice and can easily drift. Please keep the shared sequence and the record lookup in one place each, with hook order, callbacks, frame timing and disposal exactly as they are today.

ShowRoutine and HideRoutine follow the same course. Each calls Setup on the animation if there is one, waits with NextFrame, returns if the dialog is gone, calls a begin hook, awaits the animation, and returns again if the dialog is gone. Until that point they differ in three things only: the bool given to Setup, the choice between BeginTransitionIn and BeginTransitionOut, and the choice between PlayShow and PlayHide. What really sets the two apart comes afterwards, once the animation has ended.

The duplication matters because the repeated part is the delicate one. A dialog can be destroyed during either wait, so the two existence checks must sit exactly where they do. If someone corrects one routine and forgets the other, shows and hides start to behave differently in a case that is hard to notice. The comments already reflect the split: the hide side says "As in ShowRoutine" and leaves the reader to look up the rest of the explanation elsewhere.

Show and Hide have a smaller version of the same problem. Both fetch Settings(), test the result for null and then call GetDialogSetting(type), in two identical lines. The local variable settings serves no purpose in those lines except to feed the second one. I want a small helper, SettingFor, that takes the table and the type and answers the record or nothing, so that each method needs a single line.

For the routines I add a file-local coroutine, PlayTransition, which takes the animation, the dialog ref, an isShow flag and a completed function. It performs the common sequence and calls completed at the end, if the dialog still exists. ShowRoutine and HideRoutine keep their signatures but stop being coroutines themselves. Each builds a closure with its own ending and returns the Routine that PlayTransition gives it.

The more obvious alternative is to leave both routines as coroutines and have them co_await a shared nested routine for the first part. I decide against it because of exceptions. Routine's await_resume is empty, so an error inside a nested routine is not rethrown to the routine that awaits it. If BeginTransitionIn threw, the outer routine might carry on into TransitionInCompleted and onShow, whereas today the exception leaves the one routine that does everything. With the completion passed in as a function, the hooks and the ending still run in a single coroutine, and the animation stays the only nested one.

Another option is a single routine that branches on isShow all the way through, including the ending. That would put deactivation, the onHide callback and disposal next to onShow in one body, although those parts have nothing in common. The flag is justified for the begin hook and the play call, where the two cases mirror each other, but not beyond them.

Both helpers can live in the anonymous namespace next to FreshCopy, because neither needs access to the manager's private members. SettingFor receives the result of Settings() as an argument, and PlayTransition works only on what it is given. The hide closure does need the manager, since it calls Forget, so it captures this. The present HideRoutine is a member coroutine and depends on the manager staying alive in the same way.

Lifetimes need some care. A coroutine copies or moves its parameters into its frame, so PlayTransition takes everything by value, including the std::function. The closures capture the dialog as a Ref, never as a raw pointer, and they own the handler and the data. When a routine is stopped, its frame goes away and the closure goes with it, just as the parameters do now. The chosen animation routine is held in a local inside the if block, so it is released before the second existence check, close to where the temporary is released today.

The first example is a show without an animation, so anim is null, with data holding 7. Under the present lines Setup is skipped, the routine waits one frame, and then BeginTransitionIn, TransitionInCompleted and onShow(7) run in that order. Under the new lines PlayTransition skips Setup in the same way and waits the same single frame. It then calls BeginTransitionIn because isShow is true, passes over the animation, and runs the closure, which calls TransitionInCompleted and onShow(7).

The second example is a hide with dispose true and IsDisposing true, where the onHide callback shows the dialog again. Today the dialog is deactivated first, then onHide runs, Show clears IsDisposing, and the check that follows ends the routine, so the dialog survives. In the closure the steps are the same, with a plain return in place of co_return. If onHide does nothing of the kind, IsDisposing is still true after it, so the flag is cleared, Forget takes the entry off the stack, and the object is destroyed.

If the dialog is destroyed while PlayHide is running, neither version reaches TransitionOutCompleted or onHide. Today the check after the animation stops the routine, and in PlayTransition the same check comes just before completed(). This is why the closures may use the dialog straight away without testing it again. The hide closure must still test it after onHide, because that callback can destroy the dialog, so I keep that test as it stands.

In Show, the record may legitimately be absent, since a dialog that already exists can be shown without one. SettingFor has to answer null both when there is no table and when the table has no matching record, which is what the conditional expression does now. Find and the later uses of setting get the same value as before, so nothing after the lookup has to change in either method.

The comments have to move with the code they explain. The reason for the one-frame wait belongs beside the wait in PlayTransition, and it should now mention the callers of both Show and Hide. The remark about a dialog destroyed during its animation should speak of completed instead of onShow. The remarks about deactivating before onHide, about a show from inside onHide, and about forgetting the entry while the dialog still exists stay with the hide closure. I also include the standard headers for std::function and std::move, because the file now uses both directly.

Tests should pin down the behaviour, not the structure. Useful cases are the order of hooks and callbacks for a show and for a hide, each with and without an animation, and the fact that no callback arrives before the next frame. A dialog destroyed during the wait or during the animation should get no completion hook and no callback. A show from inside onHide should leave the dialog alive and active, while an undisturbed disposing hide should remove it from the stack and destroy it. All of these should hold both before and after the change.

@@ -9,6 +9,8 @@
 #include "framework/modules/dialogs/DialogManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,41 @@
     return asset ? engine::data::AssetDatabase::Shared().Clone(asset) : nullptr;
 }
 
+// The record of a dialog class; none without a table or when the table has no record for it.
+std::shared_ptr<DialogSetting> SettingFor(const std::shared_ptr<DialogSettingDatabase>& settings,
+                                          engine::Type type) {
+    return settings ? settings->GetDialogSetting(type) : nullptr;
+}
+
+// What a show and a hide have in common, up to the end of the animation. completed runs last, and
+// only for a dialog that still exists.
+engine::Routine PlayTransition(std::shared_ptr<BaseDialogAnimation> anim, engine::Ref<DialogBase> dialog,
+                               bool isShow, std::function<void()> completed) {
+    if (anim && dialog) {
+        anim->Setup(*dialog, isShow);
+    }
+    // The wait lets Show finish Setup and lets the caller of Show or Hide attach its callback to the
+    // returned handler. Even without an animation the callback comes no sooner than the next frame.
+    co_await engine::NextFrame();
+    if (!dialog) {
+        co_return;
+    }
+    if (isShow) {
+        dialog->BeginTransitionIn();
+    } else {
+        dialog->BeginTransitionOut();
+    }
+    if (anim) {
+        engine::Routine play = isShow ? anim->PlayShow(dialog) : anim->PlayHide(dialog);
+        co_await play;
+    }
+    // The dialog may have been destroyed while its animation played; completed is then not called.
+    if (!dialog) {
+        co_return;
+    }
+    completed();
+}
+
 } // namespace
 
 std::shared_ptr<DialogSettingDatabase> DialogManager::Settings() const {
@@ -120,8 +157,7 @@
 
 std::shared_ptr<DialogCallbackHandler> DialogManager::Show(engine::Type type, const std::any& data,
                                                            bool forceCreate) {
-    auto settings = Settings();
-    std::shared_ptr<DialogSetting> setting = settings ? settings->GetDialogSetting(type) : nullptr;
+    auto setting = SettingFor(Settings(), type);
     // Inactive and disposing dialogs are accepted too: this is how a preloaded or kept dialog is
     // reused and a running hide is turned back.
     DialogBase* dialog = forceCreate ? nullptr : Find(type, true);
@@ -178,33 +214,18 @@
 engine::Routine DialogManager::ShowRoutine(std::shared_ptr<BaseDialogAnimation> anim,
                                            engine::Ref<DialogBase> dialog,
                                            std::shared_ptr<DialogCallbackHandler> handler, std::any data) {
-    if (anim && dialog) {
-        anim->Setup(*dialog, true);
-    }
-    // The wait lets Show finish Setup and lets its caller attach onShow to the returned handler.
-    // Even without an animation the callback comes no sooner than the next frame.
-    co_await engine::NextFrame();
-    if (!dialog) {
-        co_return;
-    }
-    dialog->BeginTransitionIn();
-    if (anim) {
-        co_await anim->PlayShow(dialog);
-    }
-    // The dialog may have been destroyed while its animation played; onShow is then not called.
-    if (!dialog) {
-        co_return;
-    }
-    dialog->TransitionInCompleted();
-    if (handler && handler->onShow) {
-        handler->onShow(data);
-    }
+    auto completed = [dialog, handler = std::move(handler), data = std::move(data)] {
+        dialog->TransitionInCompleted();
+        if (handler && handler->onShow) {
+            handler->onShow(data);
+        }
+    };
+    return PlayTransition(std::move(anim), dialog, true, std::move(completed));
 }
 
 std::shared_ptr<DialogCallbackHandler> DialogManager::Hide(engine::Type type, const std::any& data,
                                                            bool isDispose) {
-    auto settings = Settings();
-    std::shared_ptr<DialogSetting> setting = settings ? settings->GetDialogSetting(type) : nullptr;
+    auto setting = SettingFor(Settings(), type);
     DialogBase* dialog = Find(type, false);
     if (!dialog) {
         engine::Log::Error("Can't find Dialog of Type " + (type ? type.ShortName() : std::string("?")));
@@ -235,39 +256,27 @@
                                            engine::Ref<DialogBase> dialog,
                                            std::shared_ptr<DialogCallbackHandler> handler, std::any data,
                                            bool dispose) {
-    if (anim && dialog) {
-        anim->Setup(*dialog, false);
-    }
-    // As in ShowRoutine, this gives the caller of Hide time to attach onHide.
-    co_await engine::NextFrame();
-    if (!dialog) {
-        co_return;
-    }
-    dialog->BeginTransitionOut();
-    if (anim) {
-        co_await anim->PlayHide(dialog);
-    }
-    if (!dialog) {
-        co_return;
-    }
-    dialog->TransitionOutCompleted();
-    // Deactivation comes before onHide. In the other order, a dialog shown again from inside the
-    // callback would be switched off straight afterwards.
-    dialog->GetGameObject()->SetActive(false);
-    if (handler && handler->onHide) {
-        handler->onHide(data);
-    }
-    // A show from inside onHide takes the dialog back, and it must then stay.
-    if (!dialog || !dialog->IsDisposing) {
-        co_return;
-    }
-    dialog->IsDisposing = false;
-    if (dispose) {
-        // The entry is matched by pointer, so it has to leave the stack while the dialog still
-        // exists.
-        Forget(dialog.Get());
-        engine::Destroy(dialog->GetGameObject());
-    }
+    auto completed = [this, dialog, handler = std::move(handler), data = std::move(data), dispose] {
+        dialog->TransitionOutCompleted();
+        // Deactivation comes before onHide. In the other order, a dialog shown again from inside the
+        // callback would be switched off straight afterwards.
+        dialog->GetGameObject()->SetActive(false);
+        if (handler && handler->onHide) {
+            handler->onHide(data);
+        }
+        // A show from inside onHide takes the dialog back, and it must then stay.
+        if (!dialog || !dialog->IsDisposing) {
+            return;
+        }
+        dialog->IsDisposing = false;
+        if (dispose) {
+            // The entry is matched by pointer, so it has to leave the stack while the dialog still
+            // exists.
+            Forget(dialog.Get());
+            engine::Destroy(dialog->GetGameObject());
+        }
+    };
+    return PlayTransition(std::move(anim), dialog, false, std::move(completed));
 }
 
 void DialogManager::Forget(const DialogBase* dialog) {
